The tree we build for an emulated device gives the USB interface no module alias at all, and the HID device has its alias only as a uevent field. A udev rule or tool that matches on MODALIAS or reads the modalias attribute therefore finds nothing where a real device has an entry. The USB device also lacks bDeviceSubClass and bDeviceProtocol, which the USB alias is built from. Please give the interface and the HID device their alias as both uevent field and attribute, and add those two attributes. All values already in the record must stay unchanged.

The record describes the emulated device to anything that reads sysfs through udev. For the interface it writes PRODUCT, TYPE and INTERFACE as uevent fields, followed by a handful of attributes, and it stops there. The kernel also gives a USB interface a MODALIAS field and a modalias attribute with the same text. Rules that load modules or look up hardware data commonly key on that string, so for our interface they silently match nothing.

The HID device is half covered. Its record ends with a MODALIAS uevent field in the hid: form, but there is no modalias attribute beside it. A rule that tests the uevent property works, while a tool that reads the attribute from the HID device's directory gets nothing. This makes the gap easy to miss, because one way of asking for the alias succeeds and the other does not.

The third gap is on the USB device. It has bDeviceClass, but neither bDeviceSubClass nor bDeviceProtocol, although the TYPE field states all three codes as 0/0/0. The USB alias contains the subclass and the protocol as well, so a reader who wants to check the alias against the attributes cannot do so today. I count these two attributes as part of the same need.

The USB alias is a fixed sequence: vendor, product and release in four uppercase hex digits each, then the device's class, subclass and protocol, then the interface's class, subclass, protocol and number in two digits each. Only the vendor and product ids vary between our devices. The other eight values are constants which the record already states elsewhere, or which the two new device attributes will state.

The quickest solution would be a single literal with the ids formatted into it. I decide against that, because the same facts already stand in several notations: the release is 100 in PRODUCT and 0100 in bcdDevice, and the HID class is 3 in INTERFACE and 03 in bInterfaceClass. An alias literal would be one more copy, and nothing would keep it in step with the others. A wrong alias is worse than a missing one, because it matches the wrong rule.

So I state the descriptor values once, as constants: kDeviceRelease, the codes of the device and of the interface in a small ClassCodes struct, and kInterfaceNumber. The uevent fields, the attributes and the alias are then all written from them. A struct of three codes suits the job, since both descriptors have the same triple and both need it in decimal with slashes and in hex as attributes. Two short helpers, uevent_codes and code_attributes, cover these two notations.

The format helper takes at most four values, and the USB alias needs ten. I do not want to widen a helper that the rest of the code relies on, so usb_modalias joins three pieces: ids and release, device codes, and interface codes with the number. The split follows the structure of the alias, and the last piece uses exactly four values. The complete string is 49 characters long and each piece is much shorter, so no piece comes near the 64-byte buffer that format probably uses.

Both aliases have to appear as a field and as an attribute with identical text. A helper, modalias_lines, takes the alias and writes the two lines, so they cannot drift apart. For the interface I place them after INTERFACE and before bInterfaceNumber, which keeps the uevent fields ahead of the attributes. For the HID device they close the record, as the single field does now, and the blank line that ends the record has to follow the attribute.

Take vendor 0x1234 and product 0xABCD. Today the interface record goes from INTERFACE=3/0/0 straight to bInterfaceNumber=00. Afterwards it has MODALIAS=usb:v1234pABCDd0100dc00dsc00dp00ic03isc00ip00in00 in between, and then the same text under the attribute name modalias. PRODUCT remains 1234/abcd/100, because formatting 0x0100 with %x gives 100, and bcdDevice remains 0100 with %04x.

For the same ids the HID record has MODALIAS=hid:b0003g0001v00001234p0000ABCD today, and that line keeps its exact text. The new modalias attribute repeats hid:b0003g0001v00001234p0000ABCD. The ids are padded to eight digits here and to four in the USB alias, so the two formats must not be mixed up. This is why each alias gets its own function with an example next to its use.

Small ids deserve attention, because PRODUCT drops leading zeros and the aliases do not. A vendor id of 0x0861 is 861 in PRODUCT, but has to be v0861 in the USB alias and v00000861 in the HID one. Both the present HID format and the new USB format pad with zeros, so this comes out right, but a test with such an id guards it better than one with 0x1234. The letter case differs too: PRODUCT is lowercase, while both aliases are uppercase.

The alias does not depend on whether the device is a tracker. Both kinds have the same USB descriptor values in the record, so they differ only by their ids. Configured strings play no part in it either, so no line cleaning is needed. The interface number constant agrees with the ":1.0" ending of the interface's path, and I say so in its comment, because the path itself remains a literal.

For callers, the signature of sysfs_tree and the type of its result do not change. The testbed calls it with the configuration, the tracker flag and the next placement, and it keeps working unmodified. What it receives is a record with five more lines: two for the interface, one for the HID device and two for the USB device. A test that compares the whole record text would notice them, so whether one exists still has to be checked; a search for individual lines is unaffected.

A test should build a tree with vendor 0x0861 and some product id that contains hex letters, and expect both interface lines with the full USB alias, both HID lines with the full HID alias, and bDeviceSubClass=00 and bDeviceProtocol=00 on the USB device. It should also pin the values that now come from constants: PRODUCT, TYPE=0/0/0, INTERFACE=3/0/0, bcdDevice=0100, bDeviceClass=00 and the interface's class attributes. Finally, it should check that a blank line still separates the HID record from the hidraw record, since the end of the HID record is where a missing newline would merge two devices.

@@ -3,7 +3,9 @@
  * sysfs_tree derives four paths (USB device, interface, HID device, hidraw node) from the
  * configured ids and the Placement counters. It converts the configured wide strings to
  * single-line UTF-8 and writes one record per path in umockdev's text format, with uevent fields
- * (E:) and attributes (A:), and a blank line between records. report_descriptor picks the usage
+ * (E:) and attributes (A:), and a blank line between records. The interface and the HID device
+ * carry their module alias both as a uevent field and as an attribute; the descriptor values in
+ * the USB alias are the ones the other lines show. report_descriptor picks the usage
  * page by the tracker flag and appends a body shared by both kinds of device.
  */
 #include "sysfs_tree.h"
@@ -21,6 +23,58 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+// Class, subclass and protocol, as the device descriptor and the interface descriptor each
+// give them.
+struct ClassCodes {
+  unsigned base;
+  unsigned subclass;
+  unsigned protocol;
+};
+
+// Descriptor values that all emulated devices share. The uevent fields, the attributes and the
+// USB module alias repeat them, each in its own notation.
+constexpr unsigned kDeviceRelease = 0x0100;        // bcdDevice: version 1.00
+constexpr ClassCodes kDeviceCodes = {0, 0, 0};     // class 0: the interface names the class
+constexpr ClassCodes kInterfaceCodes = {3, 0, 0};  // HID, without a boot protocol
+constexpr unsigned kInterfaceNumber = 0;           // the last digit of the path's ":1.0"
+
+// The codes as TYPE and INTERFACE carry them, in decimal: {3, 0, 0} gives "3/0/0".
+std::string uevent_codes(const ClassCodes& codes) {
+  return format("%u/%u/%u", codes.base, codes.subclass, codes.protocol);
+}
+
+// The codes as three attributes of two hex digits each. Prefix "bInterface" with {3, 0, 0}
+// gives bInterfaceClass=03, bInterfaceSubClass=00 and bInterfaceProtocol=00.
+std::string code_attributes(const std::string& prefix, const ClassCodes& codes) {
+  std::string r;
+  r += "A: " + prefix + "Class=" + format("%02x", codes.base) + "\n";
+  r += "A: " + prefix + "SubClass=" + format("%02x", codes.subclass) + "\n";
+  r += "A: " + prefix + "Protocol=" + format("%02x", codes.protocol) + "\n";
+  return r;
+}
+
+// The module alias of the USB interface: ids and release, device codes, interface codes and
+// number. Joined from three pieces, because format takes at most four values.
+std::string usb_modalias(unsigned vendor_id, unsigned product_id) {
+  std::string alias = format("usb:v%04Xp%04Xd%04X", vendor_id, product_id, kDeviceRelease);
+  alias += format("dc%02Xdsc%02Xdp%02X", kDeviceCodes.base, kDeviceCodes.subclass,
+                  kDeviceCodes.protocol);
+  alias += format("ic%02Xisc%02Xip%02Xin%02X", kInterfaceCodes.base, kInterfaceCodes.subclass,
+                  kInterfaceCodes.protocol, kInterfaceNumber);
+  return alias;
+}
+
+// The module alias of the HID device: bus 0003 (USB), group 0001 (generic), then the ids,
+// padded to eight digits here.
+std::string hid_modalias(unsigned vendor_id, unsigned product_id) {
+  return format("hid:b0003g0001v%08Xp%08X", vendor_id, product_id);
+}
+
+// The kernel shows an alias twice: in the uevent and as an attribute with the same text.
+std::string modalias_lines(const std::string& alias) {
+  return "E: MODALIAS=" + alias + "\nA: modalias=" + alias + "\n";
 }
 
 // Attribute and uevent values are single lines; a newline in a configured string would
@@ -110,18 +164,21 @@
   // gives "A".
   if (!product.empty()) hid_name += (hid_name.empty() ? "" : " ") + product;
   // Unpadded lowercase hex with version 100: vendor 0x1234, product 0xABCD gives "1234/abcd/100".
-  const std::string ids = format("%x/%x/100", c.vendor_id, c.product_id);
+  const std::string ids = format("%x/%x/%x", c.vendor_id, c.product_id, kDeviceRelease);
 
   std::string r;
   // A P: line takes the device path without its leading "/sys", hence substr(4).
   r += "P: " + t.usb_device.substr(4) + "\n";
   r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-  r += "E: PRODUCT=" + ids + "\nE: TYPE=0/0/0\n";
+  r += "E: PRODUCT=" + ids + "\n";
+  r += "E: TYPE=" + uevent_codes(kDeviceCodes) + "\n";
   // Port 1 gives DEVNUM=002 here and devnum=2 below.
   r += "E: BUSNUM=001\nE: DEVNUM=" + format("%03u", port + 1) + "\n";
   r += "A: idVendor=" + format("%04x", c.vendor_id) + "\n";
   r += "A: idProduct=" + format("%04x", c.product_id) + "\n";
-  r += "A: bcdDevice=0100\nA: bDeviceClass=00\nA: bNumInterfaces= 1\nA: speed=12\n";
+  r += "A: bcdDevice=" + format("%04x", kDeviceRelease) + "\n";
+  r += code_attributes("bDevice", kDeviceCodes);
+  r += "A: bNumInterfaces= 1\nA: speed=12\n";
   r += "A: busnum=1\nA: devnum=" + format("%u", port + 1) + "\n";
   r += "A: manufacturer=" + manufacturer + "\n";
   r += "A: product=" + product + "\n";
@@ -129,9 +186,14 @@
 
   r += "P: " + interface.substr(4) + "\n";
   r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n";
-  r += "E: PRODUCT=" + ids + "\nE: TYPE=0/0/0\nE: INTERFACE=3/0/0\n";
-  r += "A: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\n";
-  r += "A: bInterfaceProtocol=00\nA: bNumEndpoints=02\n\n";
+  r += "E: PRODUCT=" + ids + "\n";
+  r += "E: TYPE=" + uevent_codes(kDeviceCodes) + "\n";
+  r += "E: INTERFACE=" + uevent_codes(kInterfaceCodes) + "\n";
+  // Vendor 0x1234, product 0xABCD gives "usb:v1234pABCDd0100dc00dsc00dp00ic03isc00ip00in00".
+  r += modalias_lines(usb_modalias(c.vendor_id, c.product_id));
+  r += "A: bInterfaceNumber=" + format("%02x", kInterfaceNumber) + "\n";
+  r += code_attributes("bInterface", kInterfaceCodes);
+  r += "A: bNumEndpoints=02\n\n";
 
   r += "P: " + t.hid_device.substr(4) + "\n";
   r += "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
@@ -140,7 +202,8 @@
   r += "E: HID_NAME=" + hid_name + "\n";
   r += "E: HID_PHYS=usb-0000:00:14.0-" + format("%u", port) + "/input0\n";
   r += "E: HID_UNIQ=" + serial + "\n";
-  r += "E: MODALIAS=" + format("hid:b0003g0001v%08Xp%08X", c.vendor_id, c.product_id) + "\n\n";
+  // Vendor 0x1234, product 0xABCD gives "hid:b0003g0001v00001234p0000ABCD".
+  r += modalias_lines(hid_modalias(c.vendor_id, c.product_id)) + "\n";
 
   r += "P: " + t.hidraw.substr(4) + "\n";
   r += "N: " + t.node_name + "\n";
